The board scenario tests check wait lines mostly around holds that come a few seconds in. They should also pin a hold at second zero that delays everything after it, holds that fall together or end just as they come, and an awaited text that is printed while an earlier hold still lasts. The text taken from a wait line deserves a direct check. So does a program that has no device output and learns the end of a hold from `/var/scenario_resumed` alone. Scenarios rely on these cases to time their taps, so a regression should show up here. Existing checks must stay.

The scenario clock has one simple rule: it follows the board clock and stands still while a wait line holds. What makes the rule easy to break is the order in which things happen around a hold. The header states the contract in some detail, and its own example is a wait at second zero followed by a touch at second five. I want the tests to cover that example and the orderings close to it.

The pure arithmetic is covered by the table that calls `scenario_time`. Its hold lists today are `none`, `one{5}` and `two{5, 20}`, so the earliest hold is at 5 and consecutive holds are well apart. An implementation that treated zero as "no hold", or that needed a gap between two holds, would still pass every row of that table.

The first group of new rows uses a hold at 0. With nothing resumed, board time 4 must give scenario time 0. When the hold ends at board time 6, board time 6 still gives 0 and board time 11 gives 5, because the whole six seconds are lost. This is the arithmetic behind a tap five seconds after the first expected output.

The second group uses two holds at the same scenario time, 5 and 5. If the first ends at 12, the second comes at that same board time, so board time 15 still gives 5. If the second ends at 20, the total loss is 15 seconds, and board time 25 gives 10. Code that counted the second hold from board time 5 again would lose 22 seconds and give 3.

The third group has holds at 5, 20 and 21, with the first two ended at 12 and 40. The loss is then 20 seconds, so the third hold comes at board time 41. Board time 40.5 therefore gives 20.5, and board time 50 gives 21 while the third hold lasts. If the third hold ends at 41, the moment it comes, it costs nothing and board time 45 gives 25. The existing row for two holds already expects 25 at that board time, so the two rows agree.

The arithmetic alone does not show that `HoldWatch`, the resumed file and the free functions agree with each other. For that I add three tests on the virtual clock. They all need to move the clock to an absolute board time, which the long hold test does with a local lambda named `at`. I turn its body into a file-level helper, `advance_to`, and let `at` call it, so the steps in that test read as before.

I considered a fixture class that owns the board, the clock and the start mark. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting every test or giving the new ones another suite name. A constructor also cannot use `ASSERT_EQ` for the result of `mark_board_start`. One small function solves the only real duplication.

The first clock test plays the start-up case. With a wait at 0, `next_change_s` is 0, and at board time 3 the scenario time is still 0 while `board_time_of(5)` is -1. A `sleep_until_scenario` with stop already set must return false during the hold. I do not let it sleep without a stop flag there, because nothing in the test would end the hold and the call would probably never return on virtual time.

When the text is printed at board time 6.5, the resumed file must read `1 6.500`, and the touch at scenario time 5 becomes due at board time 11.5. The test then sleeps to scenario time 5 and checks the board clock with a tolerance of 0.06, since the sleep wakes every 50 ms. Printing the same text again must return false and leave the file as it is, because the end of a hold counts from the first time its text is printed.

The second clock test prints a later hold's text while an earlier hold still lasts. READY is awaited at 1 and MOUNTED at 4, and MOUNTED is printed at board time 2. The scenario must stay held, so `next_change_s` is infinite. READY at board time 3 ends the first hold with a loss of two seconds. The second hold then comes at board time 6 and ends at once, and the touch at 6 is due at 8. A version that used the printing time 2 as the end of the second hold would get this wrong.

I put the MOUNTED line first in the scenario text although its time is later. The holds must be taken in time order, yet the resumed file names the line numbers of the scenario, so its content is `2 3.000` followed by `1 6.000`. I leave the return value of `saw` for the early MOUNTED text unchecked, because the test is about the timing of the holds, and the infinite next change already shows that the first one goes on.

The third clock test creates no `HoldWatch`. Other programs of the board learn the end of a hold from the file, so I write `2 9.000` into it by hand. With a hold at 5, the scenario time is 5 at board time 10 before the file exists, and 8 at board time 12 once it does. The clock moves on between writing the file and reading the time, so the test does not demand that a program notices the file at the very same instant.

The text of a wait line gets its own test through `parse` and `wait_text`. A line written as `5 wait  [NOR FILE  OPEN] /mnt  ` must give the text with its two inner spaces and without the outer ones, while its `args` are still split into four words. I check `wait_text` and not the `rest` field, because `wait_text` is what the header defines as the awaited text, and whether `rest` is trimmed in the same way still has to be checked.

Finally, the test without wait lines compares `scenario_s` with the board's time but says nothing about the opposite direction. I add that `board_time_of(9)` is 9 there. None of the existing expectations changes its value. The includes also gain the standard headers for the types used here, so that the test does not depend on other headers for `std::atomic`, `int64_t`, `std::string` and `std::vector`.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using board_scenario::Event;
+
+namespace {
+
+// Moves the clock to an absolute board time, not a scenario time. Calls must go forward, since
+// the difference is what gets added to the clock.
+void advance_to(testing_board::VirtualClock& clock, double board_s) {
+    clock.advance_ns(static_cast<int64_t>(board_s * 1e9) - static_cast<int64_t>(board_scenario::elapsed_s() * 1e9));
+}
+
+}  // namespace
 
 TEST(BoardScenario, ParsesLinesCommentsAndArguments) {
     testing::internal::CaptureStderr();
@@ -45,6 +59,22 @@
     EXPECT_NE(err.find(":6:"), std::string::npos);
 }
 
+TEST(BoardScenario, AWaitLinesTextIsTheRestOfItsLine) {
+    const std::vector<Event> ev = board_scenario::parse(
+        "0 wait EVT FILES =\n"
+        "5 wait  [NOR FILE  OPEN] /mnt  \n"
+        "7.5 wait READY\n");
+    ASSERT_EQ(ev.size(), 3u);
+    for (const Event& e : ev)
+        EXPECT_EQ(e.subject, "wait") << "line " << e.line;
+    EXPECT_EQ(board_scenario::wait_text(ev[0]), "EVT FILES =");
+    // Spaces inside belong to the text, those around it do not.
+    EXPECT_EQ(board_scenario::wait_text(ev[1]), "[NOR FILE  OPEN] /mnt");
+    EXPECT_EQ(board_scenario::wait_text(ev[2]), "READY");
+    // The arguments are split as on any other line.
+    EXPECT_EQ(ev[1].args, (std::vector<std::string>{"[NOR", "FILE", "OPEN]", "/mnt"}));
+}
+
 TEST(BoardScenario, EventsOfOneSubjectInTimeOrder) {
     testing_board::BoardRoot board;
     board.write("/scenario",
@@ -103,7 +133,7 @@
 
 TEST(BoardScenario, WaitLinesHoldTheScenariosTimeUntilTheyEnd) {
     using board_scenario::scenario_time;
-    const std::vector<double> none, one{5}, two{5, 20};
+    const std::vector<double> none, one{5}, two{5, 20}, start{0}, twin{5, 5}, three{5, 20, 21};
     // holds are scenario times, resumed the board times at which those holds ended, in the same
     // order. With holds at 5 and 20 and the first ended at 12, seven seconds are lost, so board
     // time 26 is scenario time 19 and the second hold comes at 20 + 7 = 27. Once that one ends at
@@ -125,6 +155,15 @@
         {&two, {12}, 50, 20},
         {&two, {12, 40}, 45, 25},
         {&two, {12, 40}, 30, 20},
+        {&start, {}, 4, 0},       // held from the first moment on
+        {&start, {6}, 6, 0},
+        {&start, {6}, 11, 5},
+        {&twin, {12}, 15, 5},     // the second hold comes as the first one ends
+        {&twin, {12, 20}, 20, 5},
+        {&twin, {12, 20}, 25, 10},
+        {&three, {12, 40}, 40.5, 20.5},  // the third hold comes at board time 41
+        {&three, {12, 40}, 50, 21},
+        {&three, {12, 40, 41}, 45, 25},  // ended as it came: no time lost
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scenario_time(c.board, *c.holds, c.resumed), c.scenario)
@@ -143,11 +182,7 @@
     ASSERT_EQ(board_scenario::mark_board_start(), 0);
     board_scenario::HoldWatch watch(board_scenario::all_events());
     ASSERT_FALSE(watch.empty());
-    // Moves the clock to an absolute board time, not a scenario time. Calls must go forward, since
-    // the difference is what gets added to the clock.
-    auto at = [&](double board_s) {
-        clock.advance_ns(static_cast<int64_t>(board_s * 1e9) - static_cast<int64_t>(board_scenario::elapsed_s() * 1e9));
-    };
+    auto at = [&](double board_s) { advance_to(clock, board_s); };
     EXPECT_DOUBLE_EQ(watch.next_change_s(), 2) << "the first hold comes at 2 s";
     at(1);
     EXPECT_TRUE(watch.saw("[LiveCtrl] READY"));  // printed before the line: no hold at 2 s
@@ -197,6 +232,100 @@
     EXPECT_FALSE(board_scenario::sleep_until_scenario(100, &stop));
 }
 
+TEST(BoardScenario, AHoldAtTheStartDelaysAllThatFollows) {
+    testing_board::BoardRoot board;
+    testing_board::VirtualClock clock;
+    board.write("/scenario",
+                "0 wait EVT FILES =\n"
+                "5 touch 181 238\n");
+    ASSERT_EQ(board_scenario::mark_board_start(), 0);
+    board_scenario::HoldWatch watch(board_scenario::all_events());
+    EXPECT_DOUBLE_EQ(watch.next_change_s(), 0);
+    advance_to(clock, 3);
+    EXPECT_NEAR(board_scenario::scenario_s(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(5), -1) << "nobody knows yet when the touch is due";
+    auto c = watch.changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FALSE(c[0].ended);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[0].text, "EVT FILES =");
+    // Stop must also end a sleep that the hold would keep from ever finishing.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(board_scenario::sleep_until_scenario(5, &stop));
+    advance_to(clock, 6.5);
+    EXPECT_TRUE(watch.saw("EVT FILES = 3"));
+    EXPECT_EQ(board.read("/var/scenario_resumed"), "1 6.500\n");
+    // Five seconds after the text, not five seconds after the board's start.
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(5), 11.5);
+    EXPECT_TRUE(board_scenario::sleep_until_scenario(5));
+    EXPECT_NEAR(board_scenario::elapsed_s(), 11.5, 0.06);
+    // Only the first print counts: the same text again moves nothing.
+    EXPECT_FALSE(watch.saw("EVT FILES = 4"));
+    EXPECT_EQ(board.read("/var/scenario_resumed"), "1 6.500\n");
+}
+
+TEST(BoardScenario, ATextPrintedDuringAnEarlierHoldEndsTheLaterHoldAtOnce) {
+    testing_board::BoardRoot board;
+    testing_board::VirtualClock clock;
+    // The later hold stands first in the file: holds go by time, the line numbers by the file.
+    board.write("/scenario",
+                "4 wait MOUNTED\n"
+                "1 wait READY\n"
+                "6 touch 10 10\n");
+    ASSERT_EQ(board_scenario::mark_board_start(), 0);
+    board_scenario::HoldWatch watch(board_scenario::all_events());
+    EXPECT_DOUBLE_EQ(watch.next_change_s(), 1);
+    advance_to(clock, 2);
+    auto c = watch.changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FALSE(c[0].ended);
+    EXPECT_EQ(c[0].line, 2);
+    watch.saw("MOUNTED /mnt");
+    EXPECT_TRUE(std::isinf(watch.next_change_s())) << "still holding for the first text";
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(4), -1);
+    advance_to(clock, 3);
+    EXPECT_TRUE(watch.saw("READY"));
+    advance_to(clock, 3.5);
+    EXPECT_NEAR(board_scenario::scenario_s(), 1.5, 1e-6);
+    c = watch.changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].ended);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(c[0].board_s, 3);
+    // The first hold cost two seconds, so the second comes at 4 + 2 = 6 and ends there, not at
+    // board time 2 when its text was printed.
+    EXPECT_DOUBLE_EQ(watch.next_change_s(), 6);
+    advance_to(clock, 7);
+    EXPECT_NEAR(board_scenario::scenario_s(), 5, 1e-6);
+    c = watch.changes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].ended);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_DOUBLE_EQ(c[0].board_s, 6);
+    EXPECT_EQ(board.read("/var/scenario_resumed"), "2 3.000\n1 6.000\n");
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(6), 8);
+}
+
+TEST(BoardScenario, AProgramWithoutTheOutputReadsTheEndOfAHoldFromTheBoard) {
+    testing_board::BoardRoot board;
+    testing_board::VirtualClock clock;
+    board.write("/scenario",
+                "0 micom acc on\n"
+                "5 wait READY\n"
+                "6 touch 10 10\n");
+    ASSERT_EQ(board_scenario::mark_board_start(), 0);
+    // No HoldWatch here: the file is all that the board's other programs have.
+    advance_to(clock, 10);
+    EXPECT_NEAR(board_scenario::scenario_s(), 5, 1e-6);
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(6), -1);
+    board.write("/var/scenario_resumed", "2 9.000\n");
+    advance_to(clock, 12);
+    EXPECT_NEAR(board_scenario::scenario_s(), 8, 1e-6);
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(6), 10);
+    EXPECT_TRUE(board_scenario::sleep_until_scenario(10));
+    EXPECT_NEAR(board_scenario::elapsed_s(), 14, 0.06);
+}
+
 TEST(BoardScenario, WithoutWaitLinesTheScenariosTimeIsTheBoards) {
     testing_board::BoardRoot board;
     testing_board::VirtualClock clock;
@@ -207,4 +336,6 @@
     clock.advance_ms(4200);
     EXPECT_NEAR(board_scenario::scenario_s(), board_scenario::elapsed_s(), 1e-9);
     EXPECT_NEAR(board_scenario::scenario_s(), 4.2, 1e-6);
-}
+    // The same holds the other way round, for a time still to come.
+    EXPECT_DOUBLE_EQ(board_scenario::board_time_of(9), 9);
+}
